An install that fails partway does not clean up after itself. If the tree being replaced has already been set aside, or `previous` has already moved, an error leaves the root without the tree that a rollback needs. A kill between the two folder renames has the same effect, and a rollback then points `current` at a missing tree.

An install that fails before `current` moves should put trees and links back as they were. A rollback should do the same for its links, recover a tree set aside by an interrupted install, and refuse with an error when the previous tree has no executable program.

The install is careful about a bad package. Unpacking, the check for the program and the flush all happen in the staging folder, and each of these failures calls `discard()`. The weak part comes after that, where trees are renamed and links are moved. There the code returns on an error and leaves whatever it has already done in place.

I see three such gaps. If moving the old tree to its trash name fails, the function returns without `discard()`, so the staging folder stays behind. If the rename of the staging folder to the version's name fails, the staging folder goes, but the old tree stays under its `.trash-` name. And if `previous` has been replaced and the replacement of `current` then fails, nothing gives `previous` its old target back.

The third gap is the easiest to show with values. Say `current` names `versions/1.1.26`, `previous` names `versions/1.1.25`, and 1.1.27 is being installed. The new tree gets its name, `previous` moves to `versions/1.1.26`, and then `replace_link` fails for `current`. Today the caller gets the error and both links name 1.1.26. No link names 1.1.25 any more, so the `remove_unused_trees` call at the start of the next install deletes it. A rollback before that swaps 1.1.26 with itself. The failed update has cost the user the one version they could go back to.

With the new code, the same failure puts `previous` back on `versions/1.1.25`, renames the 1.1.27 folder back to its staging name and deletes it. The root then holds 1.1.26 and 1.1.25 with the links as before, and the caller still gets the error text from `replace_link`.

The second example is a kill rather than an error. Say the package being installed is 1.1.25 again, while `previous` names it. The old folder becomes `.trash-1.1.25`, and the process dies before the staging folder takes the name. Now `previous` names a folder that does not exist. `roll_back_installed_tree` only asks whether the link can be read, so it moves `current` to `versions/1.1.25` and the application no longer starts. The next install is no better, because its first cleanup deletes the trash folder, which is the only copy of that tree.

For the errors, I want one object that records how to undo each step and runs those records in reverse when the function returns early. More `discard()` calls would not do, because what has to be undone differs at every return, and the list would have to be repeated and extended by hand. With `UndoSteps`, each step registers its reverse right after it succeeds, and the later returns become plain `PELK_TRY_STATUS` lines.

There is a second benefit. The present code calls `discard()` and then builds the rename message with `os_failure`, which reads `errno`. The `remove_all` in between may have overwritten `errno`, so the text can name the wrong cause. A destructor runs after the returned `Status` has been built, so the message keeps the cause of the rename failure. The lambdas must capture by value, because locals declared after `undo` are destroyed before it is.

The undoing has to stop at the first step that fails. The reverse steps depend on each other: the set-aside tree can only take its name back once the new tree has left it. If the rename back to the staging name fails, trying the next step is pointless. What remains then is a complete tree under its version name, and a later cleanup removes it if no link names it.

I also have to decide where the undoing ends. Once `replace_link` has moved `current`, the new tree is the installed one, so I call `keep()` there, before the final `fsync_folder(root)`. If that flush fails, the caller gets an error as today and the new tree stays. Undoing at that point would delete a tree that the link on the disk may already name, which is worse than an install that is not yet surely durable.

Rollback needs less. It replaces `current` first and `previous` second, so only the first replacement has to be undone when the second one fails. A single exchange of the two names with `renameat2` would be neater, but not every file system supports it, and the fallback would be this same code. When there is no `current` link, only one replacement happens and there is nothing to undo.

For the kill, no destructor runs, so recovery has to happen on the next call. `recover_set_aside_tree` looks only at the tree `previous` names, because an install of the version that `current` names is refused before anything is set aside. It acts only when that folder is missing and its trash name exists. If both exist, the new copy already has the name and the trash is ordinary rubbish for the cleanup. In the install this must run before `remove_unused_trees`, otherwise the cleanup deletes what it is meant to save.

A previous tree can still be missing or damaged for other reasons, for instance when someone deletes the folder by hand. So the rollback also applies the test that the install already applies to a staged tree: the program must be there and be executable. If it is not, the rollback returns an error before either link moves. This is a new refusal, but today the same call leaves `current` on a tree that cannot start.

What callers rightly do today should be unaffected. The tests install several versions in sequence and roll back between trees that came in through `install_tree_archive`, so each of those trees has passed the program check. The texts for an unpack failure, a missing program, an already installed version and a missing `previous` link keep their wording, and both renames still report the folder they started from.

A test can force the third gap by putting a folder in the way of the temporary link name that `replace_link` uses for `current`, which is probably `.current.new`. After the failed install it should check both links, the 1.1.25 tree and the absence of 1.1.27. It should repeat this while installing the version `previous` names, and check that the old contents are back. For the kill, it can rename the previous tree to its `.trash-` name by hand and expect a rollback to succeed. With the previous tree deleted, the rollback should fail and `current` should not move.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -71,6 +72,60 @@
   const fs::path target = fs::read_symlink(link, error);
   if (error) return std::nullopt;
   return target.string();
+}
+
+// Puts a link back to what link_target answered before it was replaced: its old target or no link.
+Status restore_link(const fs::path& root, const std::string& name, const std::optional<std::string>& target) {
+  if (target) return replace_link(root, name, *target);
+  if (::unlink((root / name).c_str()) != 0) return os_failure("remove " + (root / name).string());
+  return ok_status();
+}
+
+Status rename_tree(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return os_failure("rename " + from.string());
+  return ok_status();
+}
+
+// The name beside `tree` under which an install sets it aside.
+fs::path trash_path(const fs::path& tree) {
+  return tree.parent_path() / (std::string(kTrashPrefix) + tree.filename().string());
+}
+
+bool holds_program(const fs::path& tree) { return ::access((tree / kInstalledProgram).c_str(), X_OK) == 0; }
+
+// How to undo the steps taken so far. Unless keep() is called, they are undone in reverse order at
+// the end of the scope. An error being returned has its text by then, so undoing cannot disturb
+// the errno it is made from. Steps capture by value: locals declared later are gone when they run.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+  ~UndoSteps() {
+    // The first step that cannot be undone ends it, because the ones before it build on it.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!(*step)()) return;
+    }
+  }
+
+  void add(std::function<Status()> undo) { steps_.push_back(std::move(undo)); }
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<Status()>> steps_;
+};
+
+// An install killed between its two folder renames leaves the tree "previous" names under its
+// trash name. This gives that tree its version name back. When both names exist, the new copy is
+// already in place and the trash is left to the cleanup.
+Status recover_set_aside_tree(const fs::path& root) {
+  const auto previous = link_target(root / "previous");
+  if (!previous) return ok_status();
+  const fs::path tree = root / *previous;
+  const fs::path trash = trash_path(tree);
+  std::error_code error;
+  if (fs::exists(tree, error) || !fs::exists(trash, error)) return ok_status();
+  return rename_tree(trash, tree);
 }
 
 // Removes what an interrupted install left and trees neither link names.
@@ -204,13 +259,16 @@
 
 // Everything that can fail on a bad package happens in a staging folder, before either link moves.
 // Example: with current 1.1.25 and previous 1.1.24, installing 1.1.26 leaves current 1.1.26 and
-// previous 1.1.25, and the closing cleanup removes 1.1.24.
+// previous 1.1.25, and the closing cleanup removes 1.1.24. A failure before "current" moves puts
+// the trees and "previous" back as they were.
 Status install_tree_archive(const fs::path& root, const std::string& version, ByteView archive) {
   if (!is_plain_cache_name_part(version) || version.front() == '.') return fail("invalid version name " + version);
   const fs::path versions = root / "versions";
   std::error_code error;
   fs::create_directories(versions, error);
   if (error) return fail("create " + versions.string() + ": " + os_error_text(error));
+  // Comes before the cleanup, which would delete a tree still under its trash name.
+  PELK_TRY_STATUS(recover_set_aside_tree(root));
   remove_unused_trees(root);
 
   // Created inside "versions" so that the later rename stays on one file system, which rename(2)
@@ -219,68 +277,78 @@
   std::string staging_template = (versions / (std::string(kStagingPrefix) + version + "-XXXXXX")).string();
   if (::mkdtemp(staging_template.data()) == nullptr) return os_failure("create " + staging_template);
   const fs::path staging = staging_template;
-  auto discard = [&] {
+  UndoSteps undo;
+  undo.add([staging] {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
-  };
+    return ok_status();
+  });
   if (auto unpacked = unpack_installed_package(archive, staging); !unpacked) {
-    discard();
     return fail("unpack: " + unpacked.error());
   }
   // Checked before the swap, so "current" never moves to a tree whose program is missing or not
   // executable.
-  if (::access((staging / kInstalledProgram).c_str(), X_OK) != 0) {
-    discard();
-    return fail(std::string("the package holds no executable ") + kInstalledProgram);
-  }
+  if (!holds_program(staging)) return fail(std::string("the package holds no executable ") + kInstalledProgram);
   // The contents must be on the disk before the rename gives them a version name; otherwise a
   // power loss could leave a complete-looking folder with empty files.
-  if (auto synced = sync_path(staging); !synced) {
-    discard();
-    return synced;
-  }
+  PELK_TRY_STATUS(sync_path(staging));
 
   const std::string relative = "versions/" + version;
   const auto current = link_target(root / "current");
   // Refusing the current version keeps the tree in use from being moved aside below. On a first
   // install there is no link, and the comparison is false.
-  if (current == relative) {
-    discard();
-    return fail("version " + version + " is the installed one");
-  }
+  if (current == relative) return fail("version " + version + " is the installed one");
   const fs::path target = versions / version;
   // After the first cleanup, a folder of this name is normally the previous tree. rename(2) cannot
   // replace a folder that has contents, so the old one is moved to a trash name, which the final
   // cleanup deletes.
   if (fs::exists(target, error)) {
-    const fs::path trash = versions / (std::string(kTrashPrefix) + version);
+    const fs::path trash = trash_path(target);
     fs::remove_all(trash, error);
-    if (::rename(target.c_str(), trash.c_str()) != 0) return os_failure("rename " + target.string());
-  }
-  if (::rename(staging.c_str(), target.c_str()) != 0) {
-    discard();
-    return os_failure("rename " + staging.string());
-  }
+    PELK_TRY_STATUS(rename_tree(target, trash));
+    undo.add([trash, target] { return rename_tree(trash, target); });
+  }
+  PELK_TRY_STATUS(rename_tree(staging, target));
+  // Undone by going back to the staging name, which the first step's undo deletes.
+  undo.add([staging, target] { return rename_tree(target, staging); });
   // Makes the version's name durable before a link refers to it.
   PELK_TRY_STATUS(fsync_folder(versions));
   // "previous" moves first: a kill between the two steps leaves both links on the old tree, which
   // still runs. A first install has no tree to keep, so no "previous" is made.
-  if (current) PELK_TRY_STATUS(replace_link(root, "previous", *current));
+  if (current) {
+    const auto previous = link_target(root / "previous");
+    PELK_TRY_STATUS(replace_link(root, "previous", *current));
+    undo.add([root, previous] { return restore_link(root, "previous", previous); });
+  }
   PELK_TRY_STATUS(replace_link(root, "current", relative));
+  // The new tree is the installed one from here on. A failed flush below is reported but not
+  // undone, since the link on the disk may already name the new tree.
+  undo.keep();
   PELK_TRY_STATUS(fsync_folder(root));
   remove_unused_trees(root);
   return ok_status();
 }
 
-// Swaps the two links and leaves the trees alone, so a second call undoes the first. Both targets
-// are read before either link changes, because the first replacement overwrites the only record of
-// the current tree.
+// Swaps the two links, so a second call undoes the first. The trees stay as they are, except that
+// one an interrupted install set aside gets its name back first. Both targets are read before
+// either link changes, because the first replacement overwrites the only record of the current
+// tree.
 Status roll_back_installed_tree(const fs::path& root) {
+  PELK_TRY_STATUS(recover_set_aside_tree(root));
   const auto current = link_target(root / "current");
   const auto previous = link_target(root / "previous");
   if (!previous) return fail("there is no previous tree to go back to");
+  // A link can outlive its tree, and "current" must not move to one that cannot start.
+  if (!holds_program(root / *previous)) {
+    return fail("the previous tree " + *previous + " holds no executable " + kInstalledProgram);
+  }
+  UndoSteps undo;
   PELK_TRY_STATUS(replace_link(root, "current", *previous));
-  if (current) PELK_TRY_STATUS(replace_link(root, "previous", *current));
+  if (current) {
+    undo.add([root, current] { return restore_link(root, "current", current); });
+    PELK_TRY_STATUS(replace_link(root, "previous", *current));
+  }
+  undo.keep();
   return fsync_folder(root);
 }
 
